A UI object shown in the scene should turn with its own rotation, and its reported bounds should match where its rectangle is drawn. Today `UISceneDisplay::Draw` applies the object's pivot and scale but ignores its rotation, so a rotated label appears upright. `bounds()` always centres on the scene object, whatever the pivot, and gives wrong sizes once the scene object is rotated. We want rotation around the pivot, clockwise as on the stage, and bounds that enclose the drawn rectangle for any pivot, rotation or mirrored scale. Unrotated objects must keep drawing as they do now.

`Draw` builds its own map from UI pixels to the world: it subtracts the pivot, multiplies by `ui_->scale()`, flips y and applies the scene object's world matrix. `ui_->rotation()` has no part in this. A `UIObject` documents rotation as degrees, clockwise, turning around the pivot together with scale, and a transition can animate the rotation of the component itself. Shown in the scene, such an object gets its scale but stays upright.

`bounds()` does not use that map at all. It takes the scene object's position as the centre, which is right only when the pivot is the middle of the object. For the size it transforms the vector (1, 1, 0, 0) and uses the absolute x and y of the result as scale factors. That works for a matrix that only scales, but under rotation the two axes mix and can even cancel. Adding rotation to `Draw` alone would widen this disagreement, so both functions should read one description of where the object lies.

A component of 200 by 100 pixels with pivot (0, 0), under an object at the origin with scale 0.008, is drawn over x from 0 to 1.6 and y from -0.8 to 0. The present `bounds()` reports x from -0.8 to 0.8 and y from -0.4 to 0.4, so only a quarter of the drawn rectangle lies inside the box. With the new lines the box is exactly the drawn rectangle. If the scene object is also turned by 45 degrees around z, the vector (1, 1) lands on the y axis, and the reported size is about 0 by 1.13. The corners really span about 1.70 by 1.70, which is what taking their minimum and maximum gives.

For the UI object's own turn I use the linear part of `LocalMatrix()`, which maps own space to parent space and should therefore carry scale and rotation by the same rule as the stage. Writing out sine and cosine here would be a second copy of that rule, with its own chance of getting the direction wrong. I cannot use the whole matrix, because it also contains `position()`, and the display ignores that today: the pivot sits on the scene object. Cutting it down to a `glm::mat2` drops the translation, and subtracting the pivot first keeps the pivot fixed.

The shared piece is a small local struct, `ScenePlacement`, that reads the world matrix, the linear part and the pivot once and then maps points. `Draw` maps three points and `bounds()` four, so a free function that fetched everything per point would compute the world matrix again each time. `Draw` still passes each world point through `ctx.ToTarget` and still derives its affine map from three points, so the orthographic assumption stands. Without rotation, the linear part should be just the scale on the diagonal, and the points should come out as before.

Mirroring needs no special case. A negative UI scale makes the present size negative, whereas the minimum and maximum of the corners are ordered by construction. If the scene object is tilted around x or y, the box gains depth in z, where the present code always reports zero. Without a display object or a scene object, `bounds()` still falls back to `RendererComponent::bounds()`. The box covers the object's own rectangle, so children that overflow it are still not counted. Code that relied on the centre being the scene object's position will see a different centre for an off-centre pivot, and callers of `bounds()` still have to be checked for that.

Tests should pin the 200 by 100 case with pivot (0, 0), checking both minimum and maximum, and the 45 degree case with a small tolerance. A third should set the UI object's rotation to 90 with a centred pivot and expect a size of 0.8 by 1.6 instead of 1.6 by 0.8. A rendering test should also rotate an object with a mark in one corner by 90 degrees and check that the top left corner ends up at the top right, since the bounds alone cannot tell clockwise from counterclockwise there.

@@ -1,7 +1,9 @@
 // Drawing a UI object at a scene object's place through the scene's cameras.
 #include "platform/ui/UISceneDisplay.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat2x2.hpp>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +11,28 @@
 #include "platform/ui/DrawContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a UI object lies in the world: its pivot sits on the scene object, its own scale and rotation
+// turn around the pivot as they do on the stage, and the scene object's world matrix applies after y
+// is flipped.
+struct ScenePlacement {
+    ScenePlacement(const GameObject& object, const UIObject& ui)
+        : world(object.transform().localToWorldMatrix()), own(ui.LocalMatrix()), pivotPx(ui.pivot() * ui.size()) {}
+
+    // From UI space (pixels, y down, origin at the UI object's top left).
+    glm::vec3 ToWorld(glm::vec2 point) const {
+        const glm::vec2 p = own * (point - pivotPx);
+        return glm::vec3(world * glm::vec4(p.x, -p.y, 0.0f, 1.0f));
+    }
+
+    glm::mat4 world;
+    glm::mat2 own;  // scale and rotation only: the UI object's position does not count in the scene
+    glm::vec2 pivotPx;
+};
+
+}  // namespace
 
 UISceneDisplay::UISceneDisplay() = default;
 UISceneDisplay::~UISceneDisplay() = default;
@@ -29,16 +53,11 @@
         uiContext_->UseTextAtlas(false);
         contextRenderer_ = &ctx.renderer;
     }
-    // UI space (pixels, y down, origin at the component's top left) to target pixels: the object's
-    // world matrix with y flipped and the pivot on the object, then the camera. An orthographic
+    // UI space to target pixels: the placement in the world, then the camera. An orthographic
     // camera keeps this affine, so three points give the whole map.
-    const glm::mat4 world = gameObject()->transform().localToWorldMatrix();
-    const glm::vec2 pivotPx = ui_->pivot() * ui_->size();
-    const glm::vec2 scale = ui_->scale();
+    const ScenePlacement placement(*gameObject(), *ui_);
     auto toTarget = [&](glm::vec2 ui) {
-        const glm::vec2 p = (ui - pivotPx) * scale;
-        const glm::vec4 w = world * glm::vec4(p.x, -p.y, 0.0f, 1.0f);
-        const glm::vec3 t = ctx.ToTarget(glm::vec3(w));
+        const glm::vec3 t = ctx.ToTarget(placement.ToWorld(ui));
         return glm::vec2(t.x, t.y);
     };
     const glm::vec2 o = toTarget({0, 0}), ex = toTarget({1, 0}) - o, ey = toTarget({0, 1}) - o;
@@ -49,10 +68,18 @@
 
 Bounds UISceneDisplay::bounds() const {
     if (!gameObject() || !ui_) return RendererComponent::bounds();
-    const glm::vec3 scale = gameObject()->transform().localToWorldMatrix() * glm::vec4(1, 1, 0, 0);
-    const glm::vec3 size(ui_->width() * ui_->scale().x * std::abs(scale.x),
-                         ui_->height() * ui_->scale().y * std::abs(scale.y), 0.0f);
-    return Bounds(gameObject()->transform().position(), size);
+    // The box around the four corners of the UI object's rectangle, placed as Draw places it.
+    const ScenePlacement placement(*gameObject(), *ui_);
+    const glm::vec2 size = ui_->size();
+    glm::vec3 lo = placement.ToWorld({0, 0}), hi = lo;
+    for (const glm::vec2& corner : {glm::vec2(size.x, 0.0f), glm::vec2(0.0f, size.y), glm::vec2(size)}) {
+        const glm::vec3 p = placement.ToWorld(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
 }
 
 void UISceneDisplay::OnDestroy() {
